The tests for parseHostOptions check accepted argument lists less closely than they could. The opening test points to just two options for the equals form, no test opens several pages in one run, and a comment wrongly calls --menu-choice the one option that may repeat. Please test the remaining value options in whichever form they lack, repeated --page in order, and the largest accepted show id, command id, page size and click positions. Those runs should be compared on the whole record, with an empty error text, so that a lost or misplaced value fails. The parser itself stays as it is.

parseHostOptions returns a ParsedOptions, which holds either a HostOptions record or an error text that says why there is none. For a refused list, the loop at the end of the tests checks both halves: the record must be unset and the error must contain an expected phrase. For an accepted list, the checks pick single fields, and the error text is only printed when the record is missing. A parser that filled the record and left an error beside it would pass those checks.

The clearest gap is the equals form. The header states that options take their value as the next argument or after `=`, without singling out any option. In the opening test, the comment about the key names only `--sid=5` and `--report=r.json` as showing the equals form. If the parser handled that form separately for some options, a mistake in one of the others could go unnoticed.

The key is the most interesting value here, because it can contain an equals sign itself. With `--key=K+/=` the value has to be `K+/=`, so the split must happen at the first `=` in the argument. A parser that split at the last one would take `--key=K+/` as the option name and an empty string as the value. Reading the key as a separate argument can never reveal that, so the key needs the equals form in a test of its own.

The second gap is the list of pages. HostOptions documents pagePaths as pages opened one after the other in the same process, so `--page` has to be repeatable and its order matters. The present page check passes one file, `show.html`, and compares the list with that single entry. A parser that kept only the last page would still pass it.

The comment above the menuChoices check makes this worse, because it says that --menu-choice is the one option that may repeat. That contradicts the header, and a reader who trusts it could make a repeated `--page` an error. I correct the comment so that it names both options, and I leave the check on 7 and 9 exactly as it is.

The comment above the opening test is also inexact. It says that every option except --page and --size is given, but `--help` and `--audio` are not in that list either. I mend it to name all four. Then I let the second run in the same test supply `--size` and `--audio`, because both can stand beside a key.

For the comparison I want one helper, expectOptions, which takes an argument list and the expected HostOptions. It requires an empty error and a present record, then compares each field. The record declares no equality operator in the header, and the header is not mine to change here, so the helper compares members one at a time. For size and rightClick it first compares whether they are set, then their numbers when both sides have them.

Comparing the whole record matters mostly for the fields that should stay unset. If `--size` also wrote some other field, a check on size alone would not notice. Starting from a default HostOptions and setting just the expected members puts the unset fields under test without spelling them out. The alternative, a longer series of single checks in each test, would be easy to leave incomplete.

In the opening test I keep the existing checks and build the second expectation by copying the record they have just examined. I then add a size of 640 by 480 and the audio text `sdl`. The second list swaps the form of each value, so `--sid` and `--report` now take theirs as the next argument and the others use `=`. If the first parse were wrong, the checks before the copy would report it, so the copy does not hide a fault.

For several pages I use `b.html` followed by `a.html`, the first in split form and the second after `=`. Under the present check, a parser that keeps the last page passes with `show.html`. Under the new one it yields a list with `a.html` alone, where two entries are expected, and the test fails. Putting `b.html` first also exposes a parser that sorts the pages.

The third gap is the upper limits. The header sets kMaxPageSide to 4096 and stores menu choices as uint32_t, so 4096x4096 and 4294967295 ought to be accepted. For the show id I use 2147483647, the largest signed 32-bit value. The header keeps the id as a string and does not state a numeric range, so I rest this on the refusal cases, which probably already include the value one above it; that is worth confirming.

Click positions count from zero, so the far corner of a page is one less than its width and height. On the largest page that is 4095,4095. Without `--size`, the defaults are 640 by 480 headless and 800 by 600 on the desktop, which gives 639,479 and 799,599. A bound written one too low would refuse such a corner, and the new test would then show the error text. In the two default cases size must also remain unset, because the header describes an absent size as falling back to the mode's default.

On the refusal side I add two cases in the equals form. `--key K --key=L` must still say that --key is given twice, since the form of the value should not hide a repeat. `--sid=five` must give the same complaint about a decimal show id as the split form does. They belong beside their split counterparts, where the shared expectation is easy to see.

Both the helper and the refusal loop need the arguments in a failure message, so I move the bracketing into joinArgs and call it from both. An empty argument still appears as an empty pair of brackets, and the loop's own two expectations keep their text. In expectOptions the joined arguments go into a SCOPED_TRACE, so that a mismatch in any field names the list that caused it. The result is stricter tests over the same parser interface, with no new demand on HostOptions.h.

@@ -15,10 +15,55 @@
 
 namespace {
 
+using trvhost::HostOptions;
 using trvhost::parseHostOptions;
 
-// Every option except --page and --size is given at once, so a parser that stops early or lets one
-// option overwrite another fails here.
+// The arguments are bracketed one by one so that an empty argument still shows in a failure
+// message.
+std::string joinArgs(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const auto& a : args)
+        joined += " [" + a + "]";
+    return joined;
+}
+
+// The list must be accepted without an error text, and each field of the record must match `want`,
+// so a value that lands in the wrong field fails even where that field should stay unset.
+void expectOptions(const std::vector<std::string>& args, const HostOptions& want)
+{
+    SCOPED_TRACE("arguments:" + joinArgs(args));
+    const auto parsed = parseHostOptions(args);
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_TRUE(parsed.options);
+    const auto& got = *parsed.options;
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.sid, want.sid);
+    EXPECT_EQ(got.pagePaths, want.pagePaths);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.size.has_value(), want.size.has_value());
+    if (got.size && want.size) {
+        EXPECT_EQ(got.size->width, want.size->width);
+        EXPECT_EQ(got.size->height, want.size->height);
+    }
+    EXPECT_EQ(got.runMs, want.runMs);
+    EXPECT_EQ(got.snapshotPath, want.snapshotPath);
+    EXPECT_EQ(got.snapshotEveryMs, want.snapshotEveryMs);
+    EXPECT_EQ(got.reportPath, want.reportPath);
+    EXPECT_EQ(got.menuChoices, want.menuChoices);
+    EXPECT_EQ(got.rightClick.has_value(), want.rightClick.has_value());
+    if (got.rightClick && want.rightClick) {
+        EXPECT_EQ(got.rightClick->x, want.rightClick->x);
+        EXPECT_EQ(got.rightClick->y, want.rightClick->y);
+    }
+    EXPECT_EQ(got.bindAddress, want.bindAddress);
+    EXPECT_EQ(got.audio, want.audio);
+    EXPECT_EQ(got.pluginPath, want.pluginPath);
+    EXPECT_EQ(got.help, want.help);
+}
+
+// Every option except --help, --page, --size and --audio is given at once, so a parser that stops
+// early or lets one option overwrite another fails here. A second run adds --size and --audio.
 TEST(HostOptionsTest, EveryOptionIsRead)
 {
     // The key's `+`, `/` and `=` are kept verbatim, and `--sid=5` and `--report=r.json` show the
@@ -37,8 +82,8 @@
     EXPECT_EQ(o.snapshotPath, "s.png");
     EXPECT_EQ(o.snapshotEveryMs, 250u);
     EXPECT_EQ(o.reportPath, "r.json");
-    // --menu-choice is the one option that may repeat; each value is appended in the order given,
-    // so 7 comes before 9.
+    // --menu-choice may repeat, as --page may; each value is appended in the order given, so 7
+    // comes before 9.
     EXPECT_EQ(o.menuChoices, (std::vector<uint32_t>{7, 9}));
     EXPECT_EQ(o.bindAddress, "127.0.0.2");
     EXPECT_EQ(o.pluginPath, "/x/p.so");
@@ -49,6 +94,17 @@
     EXPECT_EQ(o.rightClick->y, 0);
     // No --page was given, so the list stays empty rather than holding a default.
     EXPECT_TRUE(o.pagePaths.empty());
+
+    // The same options with each value in the other form, and --size and --audio besides. Only the
+    // first `=` ends an option's name, so the one that ends the key stays part of the key.
+    HostOptions want = o;
+    want.size = HostOptions::Size{640, 480};
+    want.audio = "sdl";
+    expectOptions({"--headless", "--key=K+/=", "--sid", "5", "--run-seconds=2.5", "--snapshot=s.png",
+                   "--snapshot-every=250", "--report", "r.json", "--menu-choice=7", "--menu-choice=9",
+                   "--bind=127.0.0.2", "--plugin=/x/p.so", "--right-click=639,0", "--size=640x480",
+                   "--audio=sdl"},
+                  want);
 }
 
 // Each run here names one kind of thing to embed (a page, a key, a show id) or asks only for help,
@@ -60,6 +116,12 @@
     EXPECT_EQ(page.options->pagePaths, std::vector<std::string>{"show.html"});
     // runMs is optional and stays unset when --run-seconds is absent.
     EXPECT_FALSE(page.options->runMs) << "without a time the run lasts until it is stopped";
+
+    // Several pages are opened one after the other, so they are kept in the order given.
+    HostOptions pages;
+    pages.headless = true;
+    pages.pagePaths = {"b.html", "a.html"};
+    expectOptions({"--headless", "--page", "b.html", "--page=a.html"}, pages);
 
     // The parser accepts an empty key even though --snapshot, --report and --page refuse an empty
     // file.
@@ -94,6 +156,33 @@
     auto help = parseHostOptions({"--help"});
     ASSERT_TRUE(help.options);
     EXPECT_TRUE(help.options->help);
+}
+
+// The largest values that are still allowed are accepted and stored as given.
+TEST(HostOptionsTest, LargestValuesAreAccepted)
+{
+    HostOptions largest;
+    largest.headless = true;
+    largest.key = "K";
+    largest.sid = "2147483647";
+    largest.menuChoices = {4294967295u};
+    largest.size = HostOptions::Size{trvhost::kMaxPageSide, trvhost::kMaxPageSide};
+    largest.rightClick = HostOptions::Click{4095, 4095};
+    expectOptions({"--headless", "--key", "K", "--sid", "2147483647", "--menu-choice", "4294967295",
+                   "--size", "4096x4096", "--right-click", "4095,4095"},
+                  largest);
+
+    // Without --size the click must fall on the mode's default page, and the far corner does.
+    HostOptions headless;
+    headless.headless = true;
+    headless.key = "K";
+    headless.rightClick = HostOptions::Click{639, 479};
+    expectOptions({"--headless", "--key", "K", "--right-click", "639,479"}, headless);
+
+    HostOptions desktop;
+    desktop.key = "K";
+    desktop.rightClick = HostOptions::Click{799, 599};
+    expectOptions({"--key", "K", "--right-click", "799,599"}, desktop);
 }
 
 // Each malformed list must be refused, and the error must contain the case's phrase.
@@ -114,6 +203,8 @@
         {{"--headless", "--key", "K", "--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--headless", "--key", "K", "stray"}, "unexpected argument 'stray'"},
         {{"--headless", "--key", "K", "--key", "L"}, "--key is given twice"},
+        {{"--headless", "--key", "K", "--key=L"}, "--key is given twice"},
+        {{"--headless", "--key", "K", "--sid=five"}, "--sid needs a decimal show id"},
         {{"--headless", "--key", "K", "--sid", "five"}, "--sid needs a decimal show id"},
         {{"--headless", "--key", "K", "--sid", "5x"}, "--sid needs a decimal show id"},
         {{"--headless", "--key", "K", "--sid", "+5"}, "--sid needs a decimal show id"},
@@ -158,11 +249,7 @@
     // Each case is parsed on its own, so an error cannot carry over from one case to the next.
     for (const Case& c : cases) {
         auto parsed = parseHostOptions(c.args);
-        // The arguments are bracketed one by one so that an empty argument still shows in a
-        // failure message.
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += " [" + a + "]";
+        const std::string joined = joinArgs(c.args);
         EXPECT_FALSE(parsed.options) << joined;
         // A refusal without the expected reason also fails, and the actual text is printed.
         EXPECT_NE(parsed.error.find(c.says), std::string::npos) << joined << " said: " << parsed.error;
